The ElevenLabs conversational session hides forgotten cases. If somebody adds an alternative to `ConvaiMessage`, the code that turns messages into events accepts it and publishes nothing. `open_convai_session` has the same weakness: it starts with an empty agent id and an invented "not connected" error, and relies on every later path to replace them. A forgotten alternative should stop the build, and opening a session should never hold a made-up agent id or connection result. Callers must notice no difference: same events, same precedence of the agent id, same errors in the same order.

The file has two spots where a missing case passes for a normal one. The first is the `std::visit` over the parsed message, whose last handler is the generic lambda `[](auto&) {}`. The second is `open_convai_session`, which declares `agent_id` and `connected` with stand-in contents and assigns the real ones later. Neither produces a wrong result today. Both remove the compiler's ability to say that something has been forgotten, and I want that ability back.

In the visit, handlers with exact parameter types win over the generic one, so `InitMeta`, `Ping` and `Other` fall through to the empty lambda. That is the intended result for these three. The present comment admits the drawback itself: a newly added alternative would be swallowed just as quietly. Whoever extends `ConvaiMessage` would get a clean build and a session that drops the new message, with no hint of where to look.

The remedy is to name the three silent alternatives and drop the generic lambda. `std::visit` requires the callable to accept every alternative of the variant, and `Overload` offers only the call operators of the lambdas it inherits. The message structs are separate types with no conversions between them, so an alternative without a handler of its own has nothing to bind to, and the build fails at this visit.

I considered turning the handlers into overloaded member functions and removing `Overload` altogether. That would give the same guarantee, but it would move every handler that already works in order to fix the one that does not. Naming three types is enough, and the comment above the visit can then state the rule instead of warning about the gap.

This guarantee concerns our own variant, not the service. A server message with an unfamiliar "type" is parsed as `Other`, and `Other` keeps publishing nothing, so a new message type on the wire does not disturb a running session. A ping, for example, reaches the generic lambda today and yields no item. Afterwards it reaches the handler for `convai::Ping` and still yields no item.

In `open_convai_session`, `agent_id` starts as an empty string and an if/else chain fills it or ends the call. The chain is complete today. If a further source of the id were added and its branch failed to assign, the function would go on to build a URL with an empty `agent_id` parameter, and the mistake would show up only as some complaint from the far end.

`connected` is the same pattern in a stranger form. It begins as `SttError::internal("not connected")`, purely because the assignment happens inside a block and the check comes after it. The comment has to explain that each path that reaches the check has replaced the value. A path that did not would hand the caller an error that describes nothing that happened.

I therefore split the preparation into two plain functions that return a result. `find_agent_id` gives the id or the "requires an agent_id" error, and `convai_headers` gives the upgrade headers or the error of the key lookup. Each step's result in the coroutine is then initialised once, from the step that produces it, and checked on the next line. `connected` is initialised directly from the `co_await`, so it needs no stand-in and the block around it goes away.

I do not want the connecting step in a helper as well. It would have to be a coroutine of its own, with another frame and another set of parameters to keep alive, just to wrap a single call. I also keep the form in which the task is first stored in `connecting` and then awaited through `std::move`. The header of the WebSocket connector mentions compiler trouble with certain temporaries inside a `co_await` expression, so this is a poor place to compress two statements into one.

The handling of the key needs care, because its order matters. The headers must copy the key before `secure_zero` runs, and the zeroing must come before the wait for the connection. Inside `convai_headers` both hold: the vector is built, the local key is zeroed, and only then does the function return. The caller starts to connect after that. I return the vector by an explicit move, so the function does not leave a second copy of the header behind.

The order of failures has to stay as well. With neither an agent id nor a key, the caller gets the agent id error today, because that check comes first. It still comes first in the new sequence, followed by building the URL, then the key lookup, then the connector. The errors of the key lookup and the connector are passed on as they are.

Two inputs show that the lookup is unchanged. With no configured id and `extra` set to `{"agent_id": "a1"}`, the present chain assigns "a1" in its second branch, and `find_agent_id` returns "a1" from its second check. With `{"agent_id": 7}`, `is_string()` is false in both versions, so both end in the same internal error with the same text. A configured id wins over `extra` in both, even when it is an empty string, because only the presence of the optional is tested.

`find_agent_id` takes the options by value. The lookup applies `operator[]` to the JSON value, and today it does so on an object it may modify. Taking the options over keeps that expression exactly as it is, without a mutable reference parameter that would suggest the function changes something for its caller. The coroutine has no further use for the options, so it can move them in.

A test should pin the observable side. Metadata, a ping and an unknown type should each publish nothing, and a following "interruption" should still give a `BargeIn`. For opening, it should cover a configured id that wins over `extra`, a string id from `extra`, a numeric one that fails with the internal error, and a missing id combined with a missing key, which must report the id. The build guarantee needs no runtime test, since the visit itself enforces it. The comments at the top of the file, on `Overload` and above the visit have to describe the new arrangement, because the old wording would be incomplete or false.

@@ -1,9 +1,10 @@
 /*
  * Opens a conversational session over a WebSocket and translates its traffic. open_convai_session
- * finds the agent id, puts it in the URL, connects with the API key as a header and hands the
- * connection to a ConvaiSession. From then on outgoing audio is wrapped as JSON and sent through
- * ws_, while incoming text goes through Reader, which turns each message into zero or one item for
- * the event stream.
+ * takes the agent id from find_agent_id and puts it in the URL, takes the API key header from
+ * convai_headers, connects and hands the connection to a ConvaiSession. Each of these steps gives
+ * either its value or the error that ends the call. From then on outgoing audio is wrapped as JSON
+ * and sent through ws_, while incoming text goes through Reader, which has a handler for every
+ * alternative of ConvaiMessage and turns each message into zero or one item for the event stream.
  */
 #include "tts_runtime_elevenlabs/convai_session.hpp"
 
@@ -23,13 +24,15 @@
 using stt_core::Bytes;
 using stt_core::SttError;
 using stt_core::SttResult;
+using stt_remote_core::WsHeaders;
 using tts_core::RealtimeEvent;
 using tts_core::RealtimeItem;
 
 namespace {
 
 // Merges several lambdas into one callable by inheriting their call operators, so std::visit picks
-// the handler by the alternative's type.
+// the handler by the alternative's type. As long as no lambda is generic, a variant with an
+// alternative that none of them takes does not compile.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
@@ -48,8 +51,8 @@
       out.emplace_back(SttError::transport("convai parse: " + parsed.error()));
       return;
     }
-    // Exact parameter types win over the generic lambda at the end, which swallows InitMeta, Ping
-    // and Other without an event. It would also silently swallow a newly added alternative.
+    // One handler per alternative and no generic one: an alternative added to ConvaiMessage stops
+    // the build here until it is decided what it publishes.
     std::visit(Overload{
                    [&](convai::Audio& m) {
                      tts_core::AudioChunk chunk;
@@ -81,7 +84,11 @@
                      if (text) out.emplace_back(RealtimeEvent(rt::OutboundText{std::move(*text), true}));
                    },
                    [&](convai::Interruption&) { out.emplace_back(RealtimeEvent(rt::BargeIn{})); },
-                   [](auto&) {},
+                   // Deliberately without an event: the metadata sent at the start, a ping (which
+                   // gets no reply either) and every "type" that the parser does not know.
+                   [](convai::InitMeta&) {},
+                   [](convai::Ping&) {},
+                   [](convai::Other&) {},
                },
                *parsed);
   }
@@ -124,38 +131,47 @@
   tts_ws_session::WsSession ws_;
 };
 
+// The configured id takes precedence over the one in extra. There it must be a string:
+// {"agent_id": 7} ends in the error below. The other options are not read.
+SttResult<std::string> find_agent_id(const ElevenLabsConfig& config, tts_core::RealtimeOptions options) {
+  if (config.agent_id) return *config.agent_id;
+  if (options.extra && options.extra->is_object() && options.extra->contains("agent_id") &&
+      (*options.extra)["agent_id"].is_string()) {
+    return (*options.extra)["agent_id"].get<std::string>();
+  }
+  return SttError::internal(
+      "Conversational AI requires an agent_id (set ELEVENLABS_AGENT_ID or pass extra={\"agent_id\": ...})");
+}
+
+// The headers of the upgrade request: the API key and nothing else. A failed key lookup comes back
+// with its own error.
+SttResult<WsHeaders> convai_headers(const ElevenLabsConfig& config) {
+  auto key = resolve_elevenlabs_key(config);
+  if (!key) return key.error();
+  WsHeaders headers{{"xi-api-key", *key}};
+  // The headers must take the key before it is zeroed. Zeroing it before this function returns
+  // means that this copy does not linger while the caller makes the connection.
+  stt_remote_core::secure_zero(key->data(), key->size());
+  // Moved explicitly, so that no second copy of the header is left behind.
+  return SttResult<WsHeaders>(std::move(headers));
+}
+
 }  // namespace
 
 Task<SttResult<tts_core::RealtimeSessionPtr>> open_convai_session(ElevenLabsConfig config,
                                                                    tts_core::RealtimeOptions options,
                                                                    stt_remote_core::TlsTrust trust) {
-  std::string agent_id;
-  // The configured id takes precedence over the one in extra. There it must be a string:
-  // {"agent_id": 7} ends in the error below. The other options are not read.
-  if (config.agent_id) {
-    agent_id = *config.agent_id;
-  } else if (options.extra && options.extra->is_object() && options.extra->contains("agent_id") &&
-             (*options.extra)["agent_id"].is_string()) {
-    agent_id = (*options.extra)["agent_id"].get<std::string>();
-  } else {
-    co_return SttError::internal(
-        "Conversational AI requires an agent_id (set ELEVENLABS_AGENT_ID or pass extra={\"agent_id\": ...})");
-  }
-  std::string url = stt_remote_core::append_query(config.convai_base, {{"agent_id", agent_id}});
+  // The order of the steps decides which error a caller sees when several things are missing: the
+  // agent id comes first, then the key, then the connection.
+  auto agent_id = find_agent_id(config, std::move(options));
+  if (!agent_id) co_return agent_id.error();
+  std::string url = stt_remote_core::append_query(config.convai_base, {{"agent_id", *agent_id}});
 
-  // A placeholder, needed because the result is assigned inside the block and checked after it;
-  // each path that reaches the check has replaced it.
-  SttResult<stt_remote_core::WsConnectionPtr> connected = SttError::internal("not connected");
-  {
-    auto key = resolve_elevenlabs_key(config);
-    if (!key) co_return key.error();
-    stt_remote_core::WsHeaders headers{{"xi-api-key", *key}};
-    // The headers must take the key before it is zeroed, and zeroing comes before the co_await so
-    // that this copy does not linger while the connection is being made.
-    stt_remote_core::secure_zero(key->data(), key->size());
-    auto connecting = stt_remote_core::remote_ws_connect(std::move(url), std::move(headers), std::move(trust));
-    connected = co_await std::move(connecting);
-  }
+  auto headers = convai_headers(config);
+  if (!headers) co_return headers.error();
+
+  auto connecting = stt_remote_core::remote_ws_connect(std::move(url), std::move(*headers), std::move(trust));
+  auto connected = co_await std::move(connecting);
   if (!connected) co_return connected.error();
   // The session runs on the executor of the coroutine that opened it.
   auto ex = co_await asio::this_coro::executor;
